When a texture cannot be made from a bitmap or has an unusable scale, the caller gets a null pointer and the log says nothing. A NaN scale even passes as valid, and `fromBitmap` uploads the whole picture before a bad scale is refused. Regions reaching outside their source are squeezed in silently, and NaN in a region ends up in its texture coordinates, where SDL can refuse a whole batch.

Scales that are not positive and finite should be refused before any upload. Failed uploads, refused scales and misplaced regions should leave a useful warning, and texture coordinates must stay within 0..1.

The scale test in `fromSource` is `scale <= 0.0f`, and any ordering comparison with NaN is false. A NaN scale therefore gets through and divides the pixel size, so the texture comes back non-null with a NaN width and height. An infinite scale also passes and gives a region of size zero. Zero and negative scales are refused, but the caller gets only a null pointer and no reason.

`fromBitmap` makes the scale problem more expensive. It calls `createTexture`, scans the bitmap for its `DrawnArea`, and only then reaches the scale test inside `fromSource`. With a 296 by 224 bitmap and scale 0, the present code uploads the picture, scans it, and then drops both as it returns null. Under the new code `checkScale` runs right after the renderer check, so the same call logs that the scale is 0 and returns null without touching the GPU. `fromSource` uses the same check, because callers also reach it directly with a source they made themselves.

A failed upload is the other silent case. `createTexture` returns null for a bitmap that is empty, too large or refused by SDL, and `fromBitmap` passes that on as null. I want the warning to carry SDL's own text, but `SDL_GetError` may still hold an error from some earlier, unrelated call. So I call `SDL_ClearError` just before the upload. If the text is still empty afterwards, the bitmap is probably empty or too large, and the message says so next to the renderer's size limit. The side effect is that an older SDL error no longer survives a call to `fromBitmap`, which I accept. `createTexture` may log something of its own, which still has to be checked, but a second line does no harm.

I leave two null results of `fromBitmap` and `fromSource` quiet. A missing renderer is a documented reason for `fromBitmap` to return null, so it is not a fault worth a warning. A null source given to `fromSource` failed somewhere earlier, and `fromSource` knows nothing about why. `fromBitmap` now returns on a failed upload before it gets that far, so its own failure is explained once, where the cause is known.

In `subTexture`, `std::clamp` keeps ordinary values within 0..1 but returns NaN unchanged, since NaN is neither below the lower bound nor above the upper one. Take a source of 512 by 256 pixels at scale 2, which is 256 by 128 units. A region whose x is NaN gets NaN for both `u0` and `u1` today. With `textureCoordinate` both become 0, and the warning shows the region. If only the width is NaN, the right edge alone becomes 0, which looks wrong on screen but stays in range. Infinite values still clamp to 0 or 1 as they do now.

On the same source, a region at x 250 with width 20 ends at 270, past the 256 units. Its coordinates are 0.9765625 and 1 before and after, so drawing does not change, but now there is a warning with the region and the source size. One pixel of slack, 0.5 units here, keeps regions that were merely rounded up out of the log. The test is written as a condition for fitting, so a NaN region counts as not fitting.

I considered returning null for such a region, but `TextureAtlas` and `BitmapFont` take the result of `subTexture` for each region they read, and they probably use it without a check. Returning the texture as before and logging the problem is the compatible choice. The messages go to SDL's application category, because the render category hides warnings by default.

Tests should pin that `fromSource` returns null for scale 0, a negative scale, NaN and infinity. They should also check that `fromBitmap` with a bad scale returns null, and that a region with a NaN x gives finite coordinates within 0..1. The 250 to 270 region should keep its present `uv`. The exact message texts are not worth fixing in a test.

@@ -8,11 +8,30 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/DrawnArea.h"
 #include "platform/display/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether pixel sizes can be divided by the scale; logs the scale when not. NaN passes a plain scale <= 0 test.
+bool checkScale(float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture: no texture made, its scale is %g", scale);
+    return false;
+}
+
+// SDL refuses a whole batch for one coordinate outside 0..1, so rounding must not push one out. A clamp lets NaN
+// through, so that becomes 0.
+float textureCoordinate(float position, float size) {
+    const float coordinate = position / size;
+    return std::isnan(coordinate) ? 0.0f : std::clamp(coordinate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TextureSource::TextureSource(SDL_Texture* texture, int pixelWidth, int pixelHeight, bool renderTarget)
     : _texture(texture), _pixelWidth(pixelWidth), _pixelHeight(pixelHeight), _renderTarget(renderTarget) {
@@ -26,7 +45,7 @@
 }
 
 std::shared_ptr<Texture> Texture::fromSource(std::shared_ptr<TextureSource> source, float scale) {
-    if (!source || scale <= 0.0f) return nullptr;
+    if (!source || !checkScale(scale)) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->_scale = scale;
     texture->_region = {0.0f, 0.0f, static_cast<float>(source->pixelWidth()) / scale,
@@ -39,8 +58,18 @@
 std::shared_ptr<Texture> Texture::fromBitmap(const Bitmap& bitmap, float scale) {
     Renderer* renderer = Renderer::current();
     if (!renderer) return nullptr;
+    // Checked before the upload, which a bad scale would only waste.
+    if (!checkScale(scale)) return nullptr;
+    // Cleared so that an error left by an earlier SDL call is not taken for this upload's.
+    SDL_ClearError();
     std::shared_ptr<TextureSource> source = renderer->createTexture(bitmap);
-    if (source) source->setDrawnArea(std::make_shared<const DrawnArea>(DrawnArea::scan(bitmap)));
+    if (!source) {
+        const char* error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture: bitmap not uploaded (at most %d pixels a side): %s",
+                    renderer->maxTextureSize(), *error ? error : "no SDL error, probably empty or too large");
+        return nullptr;
+    }
+    source->setDrawnArea(std::make_shared<const DrawnArea>(DrawnArea::scan(bitmap)));
     return fromSource(std::move(source), scale);
 }
 
@@ -58,9 +87,16 @@
         const float w = static_cast<float>(texture->_source->pixelWidth()) / texture->_scale;
         const float h = static_cast<float>(texture->_source->pixelHeight()) / texture->_scale;
         const Rectangle& r = texture->_region;
-        // SDL refuses a whole batch for one coordinate outside 0..1, so rounding must not push one out.
-        const float u0 = std::clamp(r.x / w, 0.0f, 1.0f), v0 = std::clamp(r.y / h, 0.0f, 1.0f);
-        const float u1 = std::clamp(r.right() / w, 0.0f, 1.0f), v1 = std::clamp(r.bottom() / h, 0.0f, 1.0f);
+        // One pixel of slack for rounded regions. Asked as "fits", so that a region with NaN does not.
+        const float slack = 1.0f / texture->_scale;
+        const bool fits = r.x >= -slack && r.y >= -slack && r.right() <= w + slack && r.bottom() <= h + slack;
+        if (!fits) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Texture: region %g,%g %gx%g reaches outside its %gx%g source, coordinates clamped", r.x, r.y,
+                        r.width, r.height, w, h);
+        }
+        const float u0 = textureCoordinate(r.x, w), v0 = textureCoordinate(r.y, h);
+        const float u1 = textureCoordinate(r.right(), w), v1 = textureCoordinate(r.bottom(), h);
         // A 512 pixel source at scale 2 is 256 units wide; a region from 64 to 192 gives u0 0.25
         // and width 0.5.
         texture->_uv = {u0, v0, u1 - u0, v1 - v0};
